The sequence fuzz target only plays a file with a first clock jump that makes its frames due together. It never plays one the way a part does on screen, with a short step per displayed frame, some steps having no frame due, and an object camera set after each step. Let the input's first byte also choose that kind of playback, and whether the camera follows. During it the frame counter must never go back or pass the frame count, and a camera that is not following must end unchanged. Bit 0 must keep choosing the layout, and the present playback must stay available.

The target opens the input as a sequence and then makes three calls to accumulate_sequence and apply_due_frames. The first call puts the clock at frames / 9 seconds, which is more than enough for every frame counted in frames at either sequence rate, and the next two calls add one second each. So the whole sequence is applied in the first call, and the other two only confirm that playing past the end is harmless. That is a good test of the catch-up case, but it is the only case tested.

A part on screen moves the clock by a small amount per displayed frame. Then the accumulator carries a fraction from one call to the next, some calls have no whole frame due, and the compact layout's extra application of the scratch matrix happens on each call, whether or not a frame was applied. The program has advance_sequence for exactly this, which accumulates, applies and then sets the object camera. The present loop calls the first two steps itself, so neither advance_sequence nor the camera step is reached from it.

The first input byte already selects the layout through bit 0 and its other bits are ignored, so it is the natural place for the choice. Bit 1 selects stepped playback and bit 2 selects whether the camera follows. Bit 2 has no effect when bit 1 is clear, because the present loop has no camera. Reading a further byte would shift the sequence image in every saved input, whereas using spare bits leaves data + 1 as the start of the image. The cost is that a saved input with bit 1 set now takes the stepped path. It still opens the same image in the same layout, so I accept that.

I considered replacing the three-call loop with stepped playback, but that would lose the large catch-up, which is a distinct case. Both stay, and the check after playback that the frame counter equals the frame count applies to both. For that check to hold, the stepped clock has to run at least as long as the present one. The number of calls is (frames / 9 + 3) * 16 in integer arithmetic, at 16 calls a second, so the last reading is later than the frames / 9 + 2 seconds the other loop ends on. With frames capped at 5000 this is at most 8928 calls, which is affordable for one input.

Sixteen calls a second is a deliberate rate. A step of 1/16 second is exact in a float, and so is every clock reading up to the cap, so rounding of the clock itself cannot disturb the result. At the full layout's 10 frames a second, each step adds 0.625 of a frame, which gives calls with nothing due. At the compact layout's 29.2, each step adds about 1.8, which gives calls with one frame and calls with two.

Take a first byte of 2 and a valid full-layout file of 4 frames. Today bit 1 is ignored, the first call makes about 4.4 frames due, and sequence.frame goes from 0 to 4 at once. With stepped playback there are 48 calls. The first applies nothing, the second brings the total due to 1.25 and applies one frame, and the seventh reaches 4.375 and applies the fourth. The remaining 41 calls run past the end, and the counter must stay at 4.

The camera uses a fixed path of three frames, each with an eye distinct from its target, so that pointing the view is always well defined. Longer sequences run off the end of the path, which also exercises the rule that a missing frame leaves the matrix as it is. The path is a local array, and since ObjectCamera normally owns its table through std::free, it must not be passed to free_object_camera. Decoding a camera file from the input would mix two formats in one target, so I leave that out.

Stepped playback can check more than the final state. After each call the counter must be no lower than before and no higher than sequence.frame_count. When the camera is not following, scene.camera must match its starting bytes once playback ends, since set_object_camera promises to leave it alone. Useful seeds are first bytes 2, 3, 6 and 7, each with a short valid file, so that both layouts run with and without a following camera.

@@ -1,11 +1,16 @@
 // Fuzz target: a sequence file opened against a small fixed scene (a root
-// with two animated children) in the layout the first input byte picks, then
-// played to its end as the vase and the figure play theirs.
+// with two animated children), then played to its end as the vase and the
+// figure play theirs. The first input byte picks how:
+//   bit 0: the layout, set = compact, clear = full
+//   bit 1: the clock, set = a short step per displayed frame with an object
+//     camera, clear = every frame due at once
+//   bit 2: with bit 1 set, whether that camera follows
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "engine3d/camera_frame.h"
 #include "objects/object_scene.h"
 #include "objects/object_sequence.h"
 
@@ -63,6 +68,31 @@
     return f;
 }
 
+// One call per displayed frame, 16 a second, until every frame is due and
+// some time past that. Longer sequences also run off the camera's path.
+void play_stepped(Sequence& sequence, ObjectScene& scene, uint32_t frames, bool follow)
+{
+    CameraFrame path[3] = {
+        {{0, 0, -5}, {0, 0, 0}, 0},
+        {{3, 1, -4}, {0, 0, 0}, 0.5f},
+        {{0, 4, -3}, {1, 0, 0}, -0.5f},
+    };
+    ObjectCamera camera;
+    camera.frames = path;  // a local table: not for free_object_camera
+    camera.frame_count = 3;
+    camera.follow = follow;
+    const Matrix4 start = scene.camera;
+    const uint32_t calls = (frames / 9 + 3) * 16;
+    for (uint32_t call = 1; call <= calls; ++call) {
+        const uint32_t before = sequence.frame;
+        advance_sequence(sequence, scene, camera, float(call) / 16.0f);
+        if (sequence.frame < before || sequence.frame > sequence.frame_count)
+            std::abort();
+    }
+    if (!follow && std::memcmp(&scene.camera, &start, sizeof(start)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +108,17 @@
     std::vector<uint8_t> image(data + 1, data + size);
     Sequence sequence;
     if (open_sequence(sequence, image.data(), image.size(), layout, scene)) {
-        // Every frame due at once (up to a few minutes' worth), then a few
-        // more calls past that.
+        // Up to a few minutes' worth of frames.
         const uint32_t frames = sequence.frame_count < 5000 ? sequence.frame_count : 5000;
         start_sequence_clock(sequence, 0.0f);
-        for (int call = 0; call < 3; ++call) {
-            accumulate_sequence(sequence, float(frames) / 9.0f + float(call));
-            apply_due_frames(sequence, scene);
+        if (data[0] & 2) {
+            play_stepped(sequence, scene, frames, (data[0] & 4) != 0);
+        } else {
+            // Every frame due at once, then a few more calls past that.
+            for (int call = 0; call < 3; ++call) {
+                accumulate_sequence(sequence, float(frames) / 9.0f + float(call));
+                apply_due_frames(sequence, scene);
+            }
         }
         if (sequence.frame_count <= 5000 && sequence.frame != sequence.frame_count)
             std::abort();
